The character-set tables rest on rules that nothing checks. An alias whose number has no set makes a valid name look unknown at run time, and a duplicated number or name silently hides an entry. Lookups by number and by name also walk the tables entry by entry. I want the build to fail on such a mistake, and likewise on a name that is not in upper case or contains a blank, a number that does not fit a descriptor's byte, or a width outside 1 to 4 bytes. Lookups should no longer scan linearly. Every lookup must return what it returns today.

The lookups depend on properties of two constant tables that only comments state. The comment on `CharSetById` says the numbers in `kCharSets` are all distinct, and the comment on `ByExactName` says a name must be trimmed and upper case. The same comment admits that an alias whose number `kCharSets` lacks yields `nullptr`. All of this is known when the file is compiled, yet a mistake shows up only when somebody asks for the affected set.

The alias case is the worst one. `ByExactName` finds the alias, passes its number to `CharSetById` and returns whatever comes back. If `DOS_936` carried 75 instead of 57, the scan would run past 69, the last number in the table, and return `nullptr`. The caller could not tell that from a name nobody has ever heard of. The connection's `lcCtype` goes through `FindCharSet`, so a typing slip in a table would look like a wrong setting made by the user.

Duplicates are just as quiet. `std::find_if` stops at the first entry with the number, so a second entry with the same number can never be found by number. In `ByExactName` the set names are tried before the aliases, so an alias that repeats a set's name is dead text. A name typed in lower case is also unreachable, because `FindCharSet` upper-cases its argument before any comparison.

The lookups are also more roundabout than they need to be. Asking for 69 compares every entry until the last one, `GB18030`. Asking for the name `DOS_936` compares every set name, then every alias up to the last, and then starts a third scan for number 57. Parameters in `fib_query.cpp` take their converter from a described set, so number lookups probably run often enough for the shape to matter. Still, I see the speed as a side benefit and the checking as the main reason.

Both goals want the same thing, namely sorted data that the compiler has verified. `kCharSets` already appears to be in ascending order of number, so I can keep it as it is and search it with `std::lower_bound`. A `static_assert` built on `std::adjacent_find` looks for a neighbouring pair where the first `id` is greater than or equal to the second. If there is no such pair, the table is sorted and its numbers are distinct, so one condition covers both.

I considered an array of pointers indexed directly by the number. It would avoid the search, but it would be a second structure derived from the same table, and a duplicate number would simply overwrite a slot unless I checked for it separately. A binary search over a table this small takes a handful of comparisons, so the extra structure does not pay for itself.

`CharSetById` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without the declarations disagreeing. I put the search into a `constexpr` helper in the anonymous namespace, `SetByNumber`, and let `CharSetById` call it. The helper has to be `constexpr` because aliases are resolved through it during compilation. The result after `std::lower_bound` needs two tests: that the iterator is not the end, and that the entry found really has the requested number.

For names I build one array, `kNames`, that holds each set name and each alias together with a pointer to its set. The compiler fills it and sorts it by name. An alias is resolved once, at that moment, so the run-time step from alias to number to set disappears. Writing that sorted list by hand would be the obvious alternative, but it would break up the present grouping of the aliases by set, and that grouping is what makes them easy to review.

Merging the two tables removes the rule that set names are tried before aliases. That is safe only if no name occurs twice, and this is why distinct names become a build condition and not a convention. After sorting, equal names would be neighbours, so `std::adjacent_find` detects them. With that in place there is nothing left for a precedence rule to decide.

Three further conditions come from how the data is used. An entry in `kNames` must have a set, which catches the mistyped alias number. A name may contain no lower-case ASCII letter and nothing at or below a blank, because the argument is trimmed and upper-cased first. A set's number must lie between 0 and 0xFF, since `DescribedCharSet` takes the number from a low byte. I name that byte `kCharSetMask` and use it both in the check and in the two places that read a descriptor, so they cannot drift apart. I also require a width of 1 to 4 bytes, because a width of 0 would be nonsense for anyone sizing a buffer.

Two examples show the results. For number 69 the present code reaches the last entry after comparing all those before it, while the new code gets to the same entry by halving the range, and both return its address in `kCharSets`. For 99 the present scan ends at `end()` and gives `nullptr`; the new search also ends at `end()`, since 99 is above 69, and gives `nullptr`. A negative number such as the -1 that `DescribedCharSet` returns for other types leads the search to the first entry, whose number is 0, so the equality test rejects it.

For `DOS_936` the present code finds the alias after both name scans and then looks up 57. The new code finds the entry in `kNames` and returns the stored pointer, which is the same element of `kCharSets`. A descriptor subtype of 820 still gives 52, because `kCharSetMask` has the value 0xFF that stands there now. If the alias were mistyped as 75, `SetByNumber` would return `nullptr` while the index is built, and the build would stop with a message about an alias without a set.

The retry that drops the underscore of a `DOS_` or `WIN_` spelling stays as it is. Generating those spellings into the index would need storage for composed strings, and listing them would repeat names the rule already covers. It goes through `ByExactName`, so it uses the index as well. The name comparison remains exact and ordered by `std::string_view`, so the sort and the search agree on the order of characters such as the hyphen and the underscore.

The checks themselves need no run-time test, since a table that breaks them does not compile. What a test should pin down is that results are unchanged: every number from -1 to 256 should give either `nullptr` or a set with that very `id`, and looking up a returned set's `name` should give the same pointer back. A few aliases belong there too, including the first and last in sort order, along with an unknown name that sorts before all entries and one that sorts after them, because the ends are where a binary search is most easily written wrong.

@@ -1,22 +1,27 @@
 /*
  * Maps the engine's character-set numbers and names to the entries of one constant table, and
- * reads a descriptor's set out of its subtype or scale. Lookups by number scan that table. Lookups
- * by name trim and upper-case the name, then try the table's names, then an alias table that
- * resolves by number, then the DOS_ or WIN_ spelling with its underscore dropped. The name and
- * width queries fall back to "number N" and 1 byte for numbers the table lacks.
+ * reads a descriptor's set out of its subtype or scale. Both lookups are binary searches: by number
+ * in that table, by name in an index of the table's names and the aliases, which the compiler
+ * builds and sorts. Lookups by name trim and upper-case the name, then search the index, then
+ * search it again for a DOS_ or WIN_ spelling with its underscore dropped. What the searches rely
+ * on is checked by static_asserts, so a mistake in the tables stops the build. The name and width
+ * queries fall back to "number N" and 1 byte for numbers the table lacks.
  */
 #include "firebird/text_charsets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "firebird/sql_types.h"
 #include "platform/rtl/strings.h"
 
 namespace {
 
-// The engine's character sets as RDB$CHARACTER_SETS lists them, with iconv's names.
+// The engine's character sets as RDB$CHARACTER_SETS lists them, with iconv's names; in ascending
+// order of number, which SetByNumber relies on.
 constexpr std::array kCharSets{
     TCharSetInfo{csNone, "NONE", "", 1},
     TCharSetInfo{csOctets, "OCTETS", "", 1},
@@ -72,7 +77,33 @@
     TCharSetInfo{69, "GB18030", "GB18030", 4},
 };
 
-// An alias and the number of the set it stands for; the number is looked up again in kCharSets.
+// The byte of a descriptor's sqlsubtype or sqlscale that holds the number of the set.
+constexpr int kCharSetMask = 0xFF;
+
+// No neighbours out of order or equal: the numbers are sorted and all distinct.
+static_assert(std::adjacent_find(kCharSets.begin(), kCharSets.end(),
+                                 [](const TCharSetInfo& a, const TCharSetInfo& b) {
+                                     return a.id >= b.id;
+                                 }) == kCharSets.end(),
+              "kCharSets must be in ascending order of number, each number once");
+static_assert(kCharSets.front().id >= 0 && kCharSets.back().id <= kCharSetMask,
+              "the number of a character set must fit the byte a descriptor has for it");
+static_assert(std::all_of(kCharSets.begin(), kCharSets.end(),
+                          [](const TCharSetInfo& set) {
+                              return set.bytesPerChar >= 1 && set.bytesPerChar <= 4;
+                          }),
+              "a character must take 1 to 4 bytes");
+
+// The set of that number, nullptr for none; constexpr, so that the aliases are resolved by the
+// compiler.
+constexpr const TCharSetInfo* SetByNumber(int number) {
+    const auto found =
+        std::lower_bound(kCharSets.begin(), kCharSets.end(), number,
+                         [](const TCharSetInfo& set, int wanted) { return set.id < wanted; });
+    return found != kCharSets.end() && found->id == number ? &*found : nullptr;
+}
+
+// An alias and the number of the set it stands for; kNames below resolves the number.
 struct TCharSetAlias {
     const char* name;
     int id;
@@ -98,25 +129,55 @@
     TCharSetAlias{"DOS_936", 57},
 };
 
-// Compares exactly, so the name must already be trimmed and upper case; table names are tried
-// before aliases, and an alias whose number kCharSets lacks yields nullptr.
+// A name, the set's own or an alias, and the entry of kCharSets it stands for.
+struct TNamedCharSet {
+    std::string_view name;
+    const TCharSetInfo* set = nullptr;
+};
+
+// All names and aliases, sorted by name.
+constexpr auto kNames = [] {
+    std::array<TNamedCharSet, kCharSets.size() + kAliases.size()> names{};
+    std::size_t count = 0;
+    for (const TCharSetInfo& set : kCharSets)
+        names[count++] = TNamedCharSet{set.name, &set};
+    for (const TCharSetAlias& alias : kAliases)
+        names[count++] = TNamedCharSet{alias.name, SetByNumber(alias.id)};
+    std::sort(names.begin(), names.end(),
+              [](const TNamedCharSet& a, const TNamedCharSet& b) { return a.name < b.name; });
+    return names;
+}();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const TNamedCharSet& entry) { return entry.set != nullptr; }),
+              "an alias stands for a number that kCharSets lacks");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const TNamedCharSet& a, const TNamedCharSet& b) {
+                                     return a.name == b.name;
+                                 }) == kNames.end(),
+              "a name or alias occurs twice");
+// FindCharSet trims and upper-cases what it looks for, so any other spelling would never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const TNamedCharSet& entry) {
+                              return std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+                                  return c > ' ' && !(c >= 'a' && c <= 'z');
+                              });
+                          }),
+              "names and aliases must be upper case and without blanks");
+
+// Compares exactly, so the name must already be trimmed and upper case.
 const TCharSetInfo* ByExactName(std::string_view name) {
-    for (const TCharSetInfo& set : kCharSets)
-        if (name == set.name)
-            return &set;
-    for (const TCharSetAlias& alias : kAliases)
-        if (name == alias.name)
-            return CharSetById(alias.id);
-    return nullptr;
+    const auto found = std::lower_bound(
+        kNames.begin(), kNames.end(), name,
+        [](const TNamedCharSet& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kNames.end() && found->name == name ? found->set : nullptr;
 }
 
 }  // namespace
 
-// A linear scan of kCharSets, whose numbers are all distinct.
+// Any int may be asked for, the -1 of DescribedCharSet included.
 const TCharSetInfo* CharSetById(int charSet) {
-    const auto found = std::find_if(kCharSets.begin(), kCharSets.end(),
-                                    [charSet](const TCharSetInfo& set) { return set.id == charSet; });
-    return found != kCharSets.end() ? &*found : nullptr;
+    return SetByNumber(charSet);
 }
 
 const TCharSetInfo* FindCharSet(std::string_view name) {
@@ -148,11 +209,11 @@
         case SQL_TEXT:
         case SQL_VARYING:
             // The set is the low byte of sqlsubtype: 820 (3 * 256 + 52) gives 52, WIN1251.
-            return var.sqlsubtype & 0xFF;
+            return var.sqlsubtype & kCharSetMask;
         case SQL_BLOB:
             // Only a blob of subtype 1, text, carries a set, in the low byte of sqlscale; other
             // blobs, like other types, give -1.
-            return var.sqlsubtype == 1 ? var.sqlscale & 0xFF : -1;
+            return var.sqlsubtype == 1 ? var.sqlscale & kCharSetMask : -1;
         default:
             return -1;
     }
